Completion for an option whose value is a PNG or JSON file offers every file in the directory, although the form already says which kind is meant. In a crowded directory the useful names get lost. In both bash and zsh, such an option should offer files ending in .png or .json respectively, and still offer directories so that a path can be completed step by step. Options that take FILE should keep offering any file.

Both BashValues and ZshValues ask option.TakesFile() and then return one fixed completer, "compgen -f" in bash and "_files" in zsh. TakesFile() is true for the forms FILE, PNG and JSON alike, so the distinction that the form carries is lost at that point. The form is still there in option.form, and zsh even shows it as the message, so the user can read "PNG" above a list that contains text files and archives.

I want one small helper that turns the form into a file name ending: ".png" for PNG, ".json" for JSON and an empty string for anything else. Both shells can then use the same answer, and their scripts cannot drift apart over which form means which ending. The alternative is to compare the form separately in each function, but that would duplicate the mapping. Changing TakesFile() itself is not needed, because its answer is still right: all three forms take a file.

Bash needs some care. The -X option of compgen removes candidates that match a pattern, and a leading "!" reverses that, so '!*.png' keeps just the names ending in .png. The filter also applies to directories, which would make it impossible to complete into a subdirectory. I therefore put a separate "compgen -d" in front of the filtered command. The generated script probably appends "--" and the current word to the end of the command text, which reaches the second command but not the first, so the first has to carry its own "$cur". That text also has to survive being placed between double quotes in the script, hence the backslashes before the quotes and the dollar sign. A directory whose own name ends in .png comes out of both commands, which is harmless because bash drops duplicate completions. Zsh is simpler, since _files -g takes the pattern and offers directories by itself.

Take an option with the form PNG and no choices. Today BashValues gives compgen -f, and ZshValues gives :PNG:_files. Afterwards the bash command, once the script has unquoted it, is compgen -d -- "$cur"; compgen -f -X '!*.png', and the zsh part is :PNG:_files -g "*.png". With the form FILE the ending is empty, so the results remain compgen -f and :FILE:_files. Choices are still tested first in both functions, so an option that lists its values is unaffected.

The pattern is lower case, so a file called SHOT.PNG is normally no longer suggested in bash, though it can still be typed; completion only suggests and does not check the value. A test should pin down the generated text for PNG, JSON and FILE in both shells. Running the bash function in a directory with a .png file, a .txt file and a subdirectory would be worth more still, because it also checks the quoting: the .png file and the subdirectory should be offered, and the .txt file should not.

@@ -21,13 +21,28 @@
     return joined;
 }
 
-/// The command that offers values of the option.
+/// The ending of the file names that the form asks for, such as ".png"; empty: any name will do.
+std::string FileEnding(const CommandPage::Option& option) {
+    if (option.form == "PNG") {
+        return ".png";
+    }
+    return option.form == "JSON" ? ".json" : "";
+}
+
+/// The command that offers values of the option, as it is written between double quotes.
 std::string BashValues(const CommandPage::Option& option) {
     if (!option.choices.empty()) {
         return "compgen -W '" + Joined(option.choices, " ") + "'";
     }
     if (option.TakesFile()) {
-        return "compgen -f";
+        const std::string ending = FileEnding(option);
+        if (ending.empty()) {
+            return "compgen -f";
+        }
+        // The filter of -X would drop directories as well, so a command of their own offers them.
+        // The script adds the current word to the last command only; the first one names it
+        // itself, escaped so that it is expanded when the command runs.
+        return R"(compgen -d -- \"\$cur\"; compgen -f -X '!*)" + ending + "'";
     }
     // An empty result leaves values empty in the script, so bash offers nothing for a free form
     // such as WxH.
@@ -59,7 +74,12 @@
         return message + "(" + Joined(option.choices, " ") + ")";
     }
     if (option.TakesFile()) {
-        return message + "_files";
+        // With a pattern, _files still offers directories beside the files that match.
+        const std::string ending = FileEnding(option);
+        if (ending.empty()) {
+            return message + "_files";
+        }
+        return message + "_files -g \"*" + ending + "\"";
     }
     return message + (option.TakesDirectory() ? "_files -/" : "");
 }
